The tests for the folder and type that file dialogs remember depend on each other and on the machine. The remembering test trusts that the stored settings start empty. The first-folder test leaves HOME pointing at a deleted folder if one of its assertions stops it early. Give these tests an empty home folder and nothing remembered, and clean up however they end. Also check that a later use replaces an earlier one, that a vanished folder gives way to the start folder, and that export, import, picture and template stay separate.

Two tests here touch state that outlives them. EachKindRemembersItsFolderAndType writes folders and types through QSettings, and FirstFolderIsDocumentsOrHome replaces the HOME environment variable. Each cleans up with plain statements in its own body, and each makes assumptions about what it finds at the start. I want the setup and the cleanup in one place, and then I want to use that clean start to check more of the remembering rules.

The remembering test has the weaker start. It expects lastType("import") to be empty, but it removes lastFolder and lastType only after its checks. If the settings already hold a type for imports, left by a run that was killed or by another test in the same program, the expectation fails although FileDialogRules is correct. The check is right, but the test has to create the condition it relies on.

The first-folder test has the weaker end. It saves HOME in oldHome, points HOME at a temporary folder and restores it in its last statement. Between those points stands ASSERT_TRUE on mkdir("Documents"), and a failed ASSERT returns from the test function at once. The restoring qputenv is then skipped while the QTemporaryDir destructor still deletes the folder. Any later test in the same process would run with HOME naming a folder that no longer exists, and its failures would point away from the real cause.

A destructor is the natural cure, because it runs on an early return as well as at the normal end. I add a small class, FreshDialogMemory, that owns the temporary home folder, keeps the old HOME, clears both settings groups when it is made, and restores HOME and clears them again when it goes. A test gets all of this by declaring one local object.

A googletest fixture would give the same guarantee, but it costs more here. The suite is called FileDialogRules, which is also the name of the class under test, and googletest does not allow TEST and TEST_F to share one suite name. The two tests would have to move to a suite with another name, and a filter that selects FileDialogRules.* would silently miss them. A local object leaves the existing test names as they are.

The order inside the constructor matters. It clears the settings before it changes HOME, so the removal reaches the settings that were in use until then. The present first-folder test does it the other way round, and when that test runs alone its QSettings probably opens a file below the temporary folder. The destructor mirrors the constructor: it restores HOME first and clears the settings second. The temporary folder is a member, so it is deleted only after the destructor body has run, when HOME no longer names it.

With a known home folder, the check on a vanished folder can say more. Today the test removes folder a and only expects lastFolder("export") to differ from its path. An empty string would satisfy that, and so would the folder of the import dialogs. FileDialogRules promises startFolder() when the remembered folder is gone, and in an empty home without a documents folder that is the home folder itself. I keep the inequality and add the exact expectation, comparing QDir objects as the first-folder test already does.

Replacement can be pinned down in the same test. I remember a file in b for exports before the one in a, and the type "pdf" before "xlsx". The existing expectations for a's path and "xlsx" then also prove that the later use wins. Take a as /tmp/A and b as /tmp/B. Under the present lines only /tmp/A is ever stored for exports, and after its removal any other answer passes. Under the new lines /tmp/B is stored first and /tmp/A second, and after the removal the answer must be the temporary home. An implementation that fell back to the older /tmp/B would be caught. The import folder is still /tmp/B at that point, and I check that as well.

The separation of the kinds deserves its own test, since the existing one only covers exports and imports. The dialogs use four kinds: export, import, picture and template. The new test goes through them in order and expects each to start at the home folder with an empty type, although the kinds before it have already stored theirs. It then creates a folder named after the kind and remembers a file in it together with a type. A second loop reads everything back only after all four are stored, so a kind that overwrites another shows up. For template, for example, the first loop expects the home folder and "", and the second expects the folder template below the home folder and "qvtp".

The first-folder test gets one more case at its end. Once Documents exists, a remembered import folder that is not there must give way to Documents rather than to the home folder. The file gone/trip.qvnd below the temporary home serves for this, because the folder gone is never created. This writes to the settings, which is safe now that the destructor clears them.

The tests still remove whatever the dialogs had remembered in the settings they run against, as the two tests do today. Saving and restoring those values would be a different goal, and nothing here needs it. If HOME was not set at all, it ends up set to an empty value, which is also what the present qputenv with oldHome does.

The expectations rest on what FileDialogRules declares and on checks that already stand. I do not assert anything about the letter case of types or about how the settings keys are built below lastFolder and lastType. The one assumption is that removing those two names clears every kind, which the existing cleanup also relies on.

@@ -7,6 +7,34 @@
 #include <QTemporaryDir>
 
 #include "ViewController.h"
+
+namespace {
+
+// An empty home folder and nothing remembered by the dialogs, for as long as one test runs. The
+// destructor ends both on every way out of the test, also when an ASSERT returns early.
+class FreshDialogMemory {
+  public:
+    FreshDialogMemory() {
+        forget();  // before HOME changes, so that it clears the settings in use until now
+        qputenv("HOME", home.path().toLocal8Bit());
+    }
+    ~FreshDialogMemory() {
+        qputenv("HOME", oldHome_);
+        forget();
+    }
+
+    const QTemporaryDir home;
+
+  private:
+    static void forget() {
+        QSettings().remove("lastFolder");
+        QSettings().remove("lastType");
+    }
+
+    const QByteArray oldHome_ = qgetenv("HOME");
+};
+
+}  // namespace
 
 TEST(FileDialogRules, ProposedNamesStayInTheFolder) {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -54,7 +82,12 @@
 }
 
 TEST(FileDialogRules, EachKindRemembersItsFolderAndType) {
+    const FreshDialogMemory memory;
+    ASSERT_TRUE(memory.home.isValid());
     QTemporaryDir a, b;
+    // The first folder and type of "export" are replaced by the later ones.
+    FileDialogRules::rememberFolder("export", b.filePath("earlier.pdf"));
+    FileDialogRules::rememberType("export", "pdf");
     FileDialogRules::rememberFolder("export", a.filePath("report.pdf"));
     FileDialogRules::rememberFolder("import", b.filePath("trip.qvnd"));
     FileDialogRules::rememberType("export", "xlsx");
@@ -65,19 +98,39 @@
     const QString gone = a.path();
     a.remove();  // a folder that no longer exists is not proposed
     EXPECT_NE(FileDialogRules::lastFolder("export"), gone);
-    QSettings().remove("lastFolder");
-    QSettings().remove("lastType");
+    // The start folder is, not the one used before it; the other kind keeps its own.
+    EXPECT_EQ(QDir(FileDialogRules::lastFolder("export")), QDir(memory.home.path()));
+    EXPECT_EQ(FileDialogRules::lastFolder("import"), QDir(b.path()).absolutePath());
+}
+
+// Each kind starts with nothing remembered, whatever the others hold, and keeps what it was given.
+TEST(FileDialogRules, KindsDoNotShareWhatTheyRemember) {
+    const FreshDialogMemory memory;
+    ASSERT_TRUE(memory.home.isValid());
+    const std::vector<std::pair<QString, QString>> kinds = {
+        {"export", "xlsx"}, {"import", "qvnd"}, {"picture", "png"}, {"template", "qvtp"}};
+    for (const auto& [kind, type] : kinds) {
+        EXPECT_EQ(QDir(FileDialogRules::lastFolder(kind)), QDir(memory.home.path()))
+            << kind.toStdString();
+        EXPECT_EQ(FileDialogRules::lastType(kind), "") << kind.toStdString();
+        ASSERT_TRUE(QDir(memory.home.path()).mkdir(kind)) << kind.toStdString();
+        FileDialogRules::rememberFolder(kind, memory.home.filePath(kind + "/file"));
+        FileDialogRules::rememberType(kind, type);
+    }
+    for (const auto& [kind, type] : kinds) {
+        EXPECT_EQ(FileDialogRules::lastFolder(kind),
+                  QDir(memory.home.filePath(kind)).absolutePath());
+        EXPECT_EQ(FileDialogRules::lastType(kind), type) << kind.toStdString();
+    }
 }
 
 // Before a dialog was ever used it starts in the documents folder, or in the home folder when
 // there is none (a folder that does not exist would leave the dialog in the working directory,
 // or offer "Documents" as the file name).
 TEST(FileDialogRules, FirstFolderIsDocumentsOrHome) {
-    QTemporaryDir home;
+    const FreshDialogMemory memory;
+    const QTemporaryDir& home = memory.home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    QSettings().remove("lastFolder");
 
     EXPECT_EQ(QDir(FileDialogRules::startFolder()), QDir(home.path()));
     EXPECT_EQ(QDir(FileDialogRules::lastFolder("import")), QDir(home.path()));
@@ -85,7 +138,9 @@
     EXPECT_EQ(QDir(FileDialogRules::startFolder()), QDir(home.filePath("Documents")));
     EXPECT_EQ(QDir(FileDialogRules::lastFolder("export")), QDir(home.filePath("Documents")));
 
-    qputenv("HOME", oldHome);
+    // A remembered folder that is not there gives way to the documents folder too.
+    FileDialogRules::rememberFolder("import", home.filePath("gone/trip.qvnd"));
+    EXPECT_EQ(QDir(FileDialogRules::lastFolder("import")), QDir(home.filePath("Documents")));
 }
 
 // A file dialog opens large enough for its columns on an ordinary screen, grows with a large one
